The test that rebuilds the missing-export message for every row takes the "SimConnect_" prefix for granted. With a misprefixed name, it can agree with a wrong message or read past the name's end. It should fail at that row and show the name.

EveryRowPadsToTheSameTabColumn builds its expected text by adding 11 to the pointer in SIMCONNECT_EXPORT_NAMES, without looking at the characters it skips. According to the comment above NamesAreDistinctAndPrefixed, MissingExportMessage also skips 11 characters. The expectation therefore repeats the assumption of the code under test. The prefix is checked on every row only in NamesAreDistinctAndPrefixed, and that check is an EXPECT_EQ in a separate test, so it cannot stop this loop.

Suppose a row held "SimConnectOpen", with the underscore missing. Today the loop skips the capital O as well and rebuilds "Could not load SimConnectpen". MissingExportMessage would drop the same letter, so the padding test would accept a wrong message. If the row held just "Open", adding 11 would point beyond the terminator, and building the string would be undefined behaviour. With the prefix asserted first, rfind returns npos for both names and the test stops at that row, printing the row number and the name. For the correct "SimConnect_Open" at row 47, the text is "Could not load SimConnectOpen" before and after.

I want the check inside the loop, and I want it to be an ASSERT_EQ, because the cut that follows is only meaningful once the prefix is confirmed. Relying on the other test is not enough, since this one can be run alone through a filter. An EXPECT_EQ would record the failure and then go on to the bad cut and the call. The cost is that the loop reports only the first bad row, but NamesAreDistinctAndPrefixed keeps its EXPECT_EQ and still goes through the whole table.

Both tests should use one definition of the prefix, so that the string being checked and the length being removed cannot drift apart. I put it in a constant ahead of the first test that needs it, and take the number of characters to drop from its size, which is still 11. The tab calculation and its ASSERT_GE stay as they are, because they depend only on the rebuilt text. The table already has to satisfy the same prefix check in the other test, so the new assertion holds for the present names.

@@ -36,12 +36,14 @@
   EXPECT_EQ(fsx::SC_ROW_GetNextDispatch, 49);
 }
 
-// Every name starts with "SimConnect_", which MissingExportMessage relies on when it skips 11
-// characters. 72 distinct names means no row repeats another.
+// Every name starts with this, which MissingExportMessage relies on when it skips 11 characters.
+const std::string EXPORT_PREFIX = "SimConnect_";
+
+// 72 distinct names means no row repeats another.
 TEST(SimConnectExportsTest, NamesAreDistinctAndPrefixed) {
   std::set<std::string> names;
   for (const char* name : fsx::SIMCONNECT_EXPORT_NAMES) {
-    EXPECT_EQ(std::string(name).rfind("SimConnect_", 0), 0u) << name;
+    EXPECT_EQ(std::string(name).rfind(EXPORT_PREFIX, 0), 0u) << name;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 72u);
@@ -74,8 +76,12 @@
 
 TEST(SimConnectExportsTest, EveryRowPadsToTheSameTabColumn) {
   for (int row = 0; row < fsx::SIMCONNECT_EXPORT_COUNT; ++row) {
-    // 11 is the length of "SimConnect_", so this rebuilds the message text before its tabs.
-    std::string text = "Could not load SimConnect" + std::string(fsx::SIMCONNECT_EXPORT_NAMES[row] + 11);
+    const std::string name = fsx::SIMCONNECT_EXPORT_NAMES[row];
+    // MissingExportMessage skips as many characters as the cut below, so on a name without the
+    // prefix both could lose the same letters and still agree. Stop at such a row instead.
+    ASSERT_EQ(name.rfind(EXPORT_PREFIX, 0), 0u) << "row " << row << ": " << name;
+    // Rebuilds the message text before its tabs.
+    std::string text = "Could not load SimConnect" + name.substr(EXPORT_PREFIX.size());
     int tabs = 17 - static_cast<int>((text.size() + 2) / 4);
     // The table holds no name long enough to push the count below zero.
     ASSERT_GE(tabs, 0) << row;
